Let DPATH entries be written with blanks around them and with double quotes when a message file is searched for. Today the value is cut at every semicolon and each piece is used literally. A blank after a separator therefore makes the directory unfindable, and a directory whose name holds a semicolon cannot be listed. Spaces and tabs around an entry should be ignored, and text between a pair of double quotes should be taken as it stands, without the quotes. A quote with no partner should stay an ordinary character. Plain lists must give the same directories in the same order.

The DPATH handling in open_message_file is a bare split. It looks for the next ';' from start, pushes the substring when it is non-empty, and moves on. Nothing looks at the characters inside a piece, so whatever stands between two semicolons becomes a directory name byte for byte. The later loop then adds a '/' where needed, appends the message file's name and calls DosOpen.

That is awkward for a variable that people type by hand. With DPATH set to `/srv/a; /srv/b`, the present code finds the ';' at position 6 and produces "/srv/a" and " /srv/b". The second candidate then begins with a blank instead of a slash, so it is probably resolved as a relative name, and the open most likely ends in one of the not-found codes. The search quietly carries on, and the caller only learns that the file is missing, although the directory is in the list. With the new splitting the same value gives "/srv/a" and "/srv/b".

Quoting is the other half of the need. Since ';' always separates, there is no way to list a directory whose name contains one. The value `"/srv/x;y";/srv/z` currently yields three pieces: `"/srv/x`, `y"` and "/srv/z". I want it to yield "/srv/x;y" and "/srv/z". Once surrounding blanks are dropped, quotes also become necessary for a directory whose name really starts or ends with a blank, so the two rules belong together.

I could trim each piece after the existing find, but that cannot work for quotes, because the cut at ';' has already happened by then. Deciding whether a semicolon separates requires knowing whether it lies inside quotes, so the splitting has to go through the characters in order. I put that in a small function, split_dpath, ahead of open_message_file, which leaves the search itself to read as the sequence of directories it tries. It takes a std::string_view, so I include that header directly.

Trailing blanks need some care. A blank in the middle of an entry, as in "/srv/my msgs", must survive, and while scanning I cannot yet tell whether a blank is in the middle or at the end. The function therefore appends it and remembers in kept the length up to the last character that counts, which is either a non-blank or the end of a quoted part. When the entry finishes, it is cut to that length. Leading blanks are simpler: they are skipped while the entry is still empty.

An opening quote without a partner could be read as running to the end of the value, but then one stray quote would swallow every directory after it. I only treat a quote as special when a closing one follows, and otherwise keep it as an ordinary character, which is what happens to it today. The cost of the feature is that a directory whose name really contains a pair of double quotes can no longer be given literally, because the quotes are removed. I accept that, since such names are rare and the pair has to mean something for quoting to exist at all.

The search loop calls back() on each candidate, which relies on no entry being empty. The new function keeps that guarantee: after trimming, an entry such as `""` or one made only of blanks has length zero and is not pushed. A program directory is cut just after a '/', so it is never empty either. The comment beside back() should say where the guarantee now comes from. A plain value such as "a;;b;" still gives "a" and then "b", and the program's directory still follows the DPATH entries.

Tests should put a message file in a temporary directory and reach it by bare name through DPATH. I would cover a blank before and after the entry, a quoted directory with ';' in its name, a quoted name with a trailing blank, and an inner blank without quotes. One more case should place an unpaired quote in the first entry and check that the second directory is still found.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "msgfile.h"
@@ -15,6 +16,42 @@
 #include "os2/paths.h"
 
 namespace {
+
+// Splits a DPATH value on ';' into its directories, in order; empty entries are skipped. Blanks
+// around an entry are dropped. Text between a pair of double quotes is taken as it stands, ';' and
+// blanks included, without the quotes. A quote that has no partner is an ordinary character.
+std::vector<std::string> split_dpath(std::string_view list) {
+  std::vector<std::string> dirs;
+  std::string entry;
+  // The length of entry up to its last non-blank or quoted character; what follows is trimmed.
+  size_t kept = 0;
+  auto finish = [&] {
+    entry.resize(kept);
+    if (!entry.empty()) dirs.push_back(entry);
+    entry.clear();
+    kept = 0;
+  };
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == ';') {
+      finish();
+      continue;
+    }
+    const size_t close = c == '"' ? list.find('"', i + 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      entry.append(list.substr(i + 1, close - i - 1));
+      kept = entry.size();
+      i = close;
+      continue;
+    }
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && entry.empty()) continue;
+    entry += c;
+    if (!blank) kept = entry.size();
+  }
+  finish();
+  return dirs;
+}
 
 // Opens a message file by the lookup rules of os2/bsemsg.h.
 APIRET open_message_file(PCSZ name, HFILE& file) {
@@ -32,18 +69,7 @@
 
   // Search order: each DPATH entry in turn, then the directory of the running program.
   std::vector<std::string> dirs;
-  if (const char* dpath = std::getenv("DPATH")) {
-    std::string list(dpath);
-    size_t start = 0;
-    // Splits on ';' and skips empty entries. For "a;;b;" the loop takes "a", then "b", and stops
-    // when start reaches 6, past the size 5.
-    while (start <= list.size()) {
-      size_t end = list.find(';', start);
-      if (end == std::string::npos) end = list.size();
-      if (end > start) dirs.push_back(list.substr(start, end - start));
-      start = end + 1;
-    }
-  }
+  if (const char* dpath = std::getenv("DPATH")) dirs = split_dpath(dpath);
   char exe[4096];
   // readlink writes no terminating NUL, so the returned length bounds the copy. A failure (-1) or
   // an empty result adds no directory.
@@ -56,8 +82,8 @@
   }
   for (const std::string& dir : dirs) {
     std::string candidate = dir;
-    // Every entry is non-empty here, so back() is defined. An entry that already ends in either
-    // kind of slash gets no '/' added.
+    // split_dpath returns no empty entry and the program's directory holds at least its '/', so
+    // back() is defined. An entry that already ends in either kind of slash gets no '/' added.
     if (candidate.back() != '/' && candidate.back() != '\\') candidate += '/';
     candidate += name;
     APIRET next = DosOpen(candidate.c_str(), &file, &action, 0, FILE_NORMAL, flags, mode, nullptr);
